The preview fault tests run the preview and then the real program under the same host failure, but they compare only what is printed and whether both runs met the failure. A preview that lists the wrong deletions, or that touches the tree itself, can still pass the failure rows.

For every host failure and for the termination signal, the tests should check that the files the real run removes are the ones the report names, and that the preview leaves the tree as it was. Failures at different positions in Files.lst should be covered too.

The failure loop arms the same fault for two runs, takes a report from `run_preview`, then calls `real_run` and compares `report->output` with the text the real run prints. It also requires that text to be non-empty and requires either both runs or neither to have met the failure. None of these checks looks at the tree. The signal test likewise ends by comparing output.

That is a thin reading of a preview. People run it mainly to learn which files will go, and the report has a `deleted` member that `preview.h` describes as every host file the run removes, in order. When a failure stops a run halfway, that list matters most, because the tree is left partly cleaned. The error text is probably the same whether two files went before the failure or none did, so comparing output cannot notice a wrong list.

Consider a list of `a.txt`, `B.TXT`, `full.txt`, `mixed.txt` with the open of `full.txt` failing with EIO. A correct report names `a.txt` and `b.txt`. If the preview dropped `b.txt`, or named `MiXeD.txt` although the run never got that far, the printed report would probably be unchanged and the present checks would pass. With the new check, the tree left by the real run lacks `a.txt` and `b.txt`, the tree expected from the report differs, and the test fails.

The second gap is the promise that the preview changes nothing. The failure rows take no snapshot around `run_preview`. If the preview deleted `a.txt` for real under some fault, the real run would then start from a different tree, and the outputs might still agree. So I want the tree compared immediately after the preview and before the real run starts.

For this I add a small `Tree` type to the fixture, a map from file name to bytes, and a `tree()` function that reads the root directory. The fixture is flat, so one level is enough. Comparing bytes as well as names costs almost nothing for files this small, and it also catches a truncation or an append.

A snapshot of names and bytes misses one case: a file that is really created and really removed again within the preview. I therefore also compare the modification time of the root directory before and after. This only works if the fixture's last change is clearly older than the preview, and the 20 millisecond wait already used in the loop provides that. I move the wait into `settle()` and extend its comment to name this second reason.

Running the preview becomes `preview_run`, which builds the configuration, takes the snapshot, calls `run_preview` and makes both checks. The same configuration block stands in both tests today, and a third user would repeat it again. The helper reports an error text through a non-fatal expectation, and each caller still asserts that a report exists before dereferencing it, so a missing report stops the test exactly as it does now.

An alternative is to inspect the log of `FaultyHostCalls` and require that no `unlinkat` or write reaches the real host. I prefer the tree, because it states the outcome instead of the way it is reached. The log also records only the function, path and descriptor of a call, so an `openat` that creates a file would look like any other open.

For the real run I add `expect_predicted_deletions`. It starts from the snapshot taken before both runs, erases every name in `report.deleted`, and compares the result with what is left on disk. A file that the real run creates is not part of the starting snapshot, and the sweep records its deletions in `filekill.lst`, so I drop such files before comparing. The question is then exactly which of the original files are gone, and whether the others still hold the same bytes.

How `deleted` spells a path needs some care. `preview.h` says that `Match::host` is relative to the start directory when inside it, but it gives no such rule for `deleted`. I compare only the final component, which is unambiguous in a flat directory and works for relative and absolute spellings alike. Case is not folded: the line `B.TXT` must lead to `b.txt`, and `mixed.txt` to `MiXeD.txt`, because those are the host names that vanish.

Agreement between two runs is not enough on its own, since both could delete nothing and still match. So I add a test that states the expected deletions for three lists, always failing the open of `full.txt`. With `full.txt` first, the expected list is empty. With `mixed.txt` ahead of it, the list is `MiXeD.txt`. With `a.txt` and `B.TXT` ahead of it, the list is `a.txt` then `b.txt`, in that order. These values rest on the sweep deleting the zero-length files named in the list, line by line, and on those three files being empty in the fixture.

Every one of these lists also has a deletable name after `full.txt`. A report that kept going past the failure would therefore name one file too many and be caught. The test compares the printed output as well and requires that the real run met the failure, so a row cannot pass because the fault was never triggered.

The signal test gets the same two checks. The action raises SIGTERM just before the first `fstatat` of `b.txt`, and the comment on `TerminationRequested` says a pending signal ends the run at the next list line, so both runs should have removed the same files by then. Here the tree says more than the output does, because a cut-short run may print little or nothing. I call `settle()` there too, so that both runs start under the same conditions as the failure rows.

Only the tests change. They need `<iterator>`, `<map>` and `<optional>`, and `std::erase_if` and `contains` fit the C++20 that the headers already require through `<source_location>`. All existing comparisons stay, and the comment at the top of the file now also mentions the deletions. The extra cost is three more short waits of the kind the loop already makes per row, plus one for the signal test, which seems acceptable for what they pin down.

@@ -1,6 +1,8 @@
 // A host failure that the real run meets, the preview meets too, and it
 // predicts the report the real run prints for it: the overlay passes every
-// failure of the host on as the answer of the call that met it.
+// failure of the host on as the answer of the call that met it. The files
+// it names as deleted are those the real run removes up to the failure, and
+// it removes none itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,48 @@
     put("MiXeD.txt", "");
   }
   void put(const std::string& name, const std::string& bytes) { std::ofstream(root / name, std::ios::binary) << bytes; }
+
+  // Puts the fixture's own changes a clock tick behind both runs, so that an
+  // index either run builds is one both trust, and so that a change the
+  // preview made for real would show in the root's time.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  // The bytes of every file in the root, by name.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree files;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  // The preview over calls, which must leave the tree as it finds it.
+  std::optional<Report> preview_run(platform::HostCalls& calls, const std::vector<std::string>& arguments) {
+    PreviewConfig config;
+    config.start_directory = root.string();
+    config.arguments = arguments;
+    config.real = &calls;
+    const Tree before = tree();
+    const fs::file_time_type changed = fs::last_write_time(root);
+    std::string error;
+    auto report = run_preview(config, error);
+    EXPECT_TRUE(report.has_value()) << error;
+    EXPECT_EQ(tree(), before) << "the preview changed the tree for real";
+    EXPECT_TRUE(fs::last_write_time(root) == changed) << "the preview made or removed an entry for real";
+    return report;
+  }
+
+  // After the real run: of the files in before, those the report names are
+  // gone and the others are as they were. Files the run made are not compared.
+  void expect_predicted_deletions(const Tree& before, const Report& report) const {
+    Tree expected = before;
+    for (const std::string& host : report.deleted) expected.erase(fs::path(host).filename().string());
+    Tree left = tree();
+    std::erase_if(left, [&](const auto& file) { return !before.contains(file.first); });
+    EXPECT_EQ(left, expected) << "the real run did not remove the files the preview names";
+  }
 
   // The real layer's run over calls, output captured as a redirected run prints it.
   std::string real_run(platform::HostCalls& calls, const std::vector<std::string>& arguments) {
@@ -97,18 +144,12 @@
                  std::strerror(row.err) + (row.arguments.empty() ? "" : " /D"));
     fresh();
     if (!row.arguments.empty()) put("filekill.lst", "a.txt\r\n*.txt\r\n");
-    // The fixture's own changes lie a clock tick behind both runs, so that
-    // an index either run builds is one both trust.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    settle();
+    const Tree before = tree();
     FaultyHostCalls for_preview;
     for_preview.fail_on(row.function, row.suffix, row.err, 1, true);
-    PreviewConfig config;
-    config.start_directory = root.string();
-    config.arguments = row.arguments;
-    config.real = &for_preview;
-    std::string error;
-    auto report = run_preview(config, error);
-    ASSERT_TRUE(report.has_value()) << error;
+    auto report = preview_run(for_preview, row.arguments);
+    ASSERT_TRUE(report.has_value());
 
     FaultyHostCalls for_real;
     for_real.fail_on(row.function, row.suffix, row.err, 1, true);
@@ -116,6 +157,40 @@
     EXPECT_EQ(report->output, output);
     EXPECT_NE(output, "") << "the failure reached neither run";
     EXPECT_EQ(for_real.failed() > 0, for_preview.failed() > 0) << "only one of the runs met the failure";
+    expect_predicted_deletions(before, *report);
+  }
+}
+
+// A failure further down the list comes after the deletions of the lines
+// above it: the preview names those, in order, and none of a later line.
+TEST_F(PreviewFaultsTest, NamesTheDeletionsMadeBeforeAHostFailure) {
+  struct Row {
+    const char* list;
+    std::vector<std::string> deleted;
+  } rows[] = {
+      {"full.txt\r\na.txt\r\nB.TXT\r\n", {}},
+      {"mixed.txt\r\nfull.txt\r\na.txt\r\n", {"MiXeD.txt"}},
+      {"a.txt\r\nB.TXT\r\nfull.txt\r\nmixed.txt\r\n", {"a.txt", "b.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list);
+    fresh();
+    put("Files.lst", row.list);
+    settle();
+    const Tree before = tree();
+    FaultyHostCalls for_preview;
+    for_preview.fail_on(HostFunction::Openat, "full.txt", EIO, 1, true);
+    auto report = preview_run(for_preview, {});
+    ASSERT_TRUE(report.has_value());
+    std::vector<std::string> named;
+    for (const std::string& host : report->deleted) named.push_back(fs::path(host).filename().string());
+    EXPECT_EQ(named, row.deleted);
+
+    FaultyHostCalls for_real;
+    for_real.fail_on(HostFunction::Openat, "full.txt", EIO, 1, true);
+    EXPECT_EQ(report->output, real_run(for_real, {}));
+    EXPECT_GT(for_real.failed(), 0) << "the real run did not meet the failure";
+    expect_predicted_deletions(before, *report);
   }
 }
 
@@ -127,12 +202,10 @@
   };
   FaultyHostCalls for_preview;
   arm(for_preview);
-  PreviewConfig config;
-  config.start_directory = root.string();
-  config.real = &for_preview;
-  std::string error;
-  auto report = run_preview(config, error);
-  ASSERT_TRUE(report.has_value()) << error;
+  settle();
+  const Tree before = tree();
+  auto report = preview_run(for_preview, {});
+  ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->interrupted_by, SIGTERM);
   ASSERT_FALSE(report->notes.empty());
   EXPECT_NE(report->notes.back().find("stopped by signal"), std::string::npos);
@@ -142,6 +215,7 @@
   FaultyHostCalls for_real;
   arm(for_real);
   EXPECT_EQ(report->output, real_run(for_real, {}));
+  expect_predicted_deletions(before, *report);
 }
 
 }  // namespace
